The four pages that follow the board through saving and installing each spell out by hand which bars they reset and which start and end messages move them. The rules differ slightly, and the differences are hard to spot. One is a gap: Saving Telephony and Save Internet Access keep the current bar from an earlier visit, so an end message that arrives without a start still fills it. Describe each page's bars and steps in one place and have the pages share the handling. On activation, those two pages should have no current bar, as Data saving does. Other progress behaviour stays unchanged.

Each page that follows the board does two jobs with its progress bars. On activation it hides the end text and sets the bars to 0. While the board works, it matches message identifiers, lets a start choose the bar that `m_copyProgress` remembers, and lets an end fill that bar to the total. At present each of the four pages writes both jobs out by itself, as separate `Show`, `SetPosition` and `StartBar` calls and separate `if` chains.

The copies look alike, but they follow different rules. Data saving passes 0 to `StartBar` as the position, while Saving Telephony, Save Internet Access and Install pass `done`. The three save pages set `m_copyProgress` to null after an end, and Install leaves it pointing at the bar. Saving Telephony and Save Internet Access also enable Next and show their end text on an end message, which Data saving and Install do not do in their progress handlers. To learn any of this, one has to compare the four functions line by line.

One difference looks like an oversight rather than a rule. Data saving clears `m_copyProgress` in `OnSetActive`, and its comment says that no step is under way until the first start message. Saving Telephony and Save Internet Access hide the end text and set the bar to 0, but they do not touch `m_copyProgress`. If a start came on an earlier visit and its end never did, the pointer survives into the next visit.

Take Saving Telephony as an example. On one visit the board sends `kMsgSaveTeleStart` with "0/10", so the range becomes 0 to 10 and `m_copyProgress` is the telephony bar. The step is then abandoned and the technician later comes back to the page, where activation sets the bar to 0. If `kMsgSaveTeleEnd` with "10/10" now arrives without a start, the present lines set the bar to 10, because the old pointer is still there. With the pointer cleared on activation, the bar stays at 0, which is what Data saving does with an end that has no start.

In that same case Next is still enabled and the end text still appears. Those two effects follow from the end message itself and not from the current bar, and I keep them that way. The board has said that the save is finished, and holding the technician on the page because a start was missed would be worse than an empty bar.

I could fix the gap with one assignment in each of the two `OnSetActive` functions. That would leave the cause in place, because the next page or the next rule would again be copied by hand. I prefer to describe each page as data: its end text, its bars with their labels, its steps, and the two rules on which pages really differ. One function then resets a page from that description, and another applies a message to it.

The two differing rules become named values instead of being smoothed away. `StartPosition` says whether a start puts the bar at 0 or at the low end of its range, and `AfterEnd` says whether an end leaves no bar current or the same one. It is tempting to use the low end for all four pages, since a progress control should clamp 0 to its range anyway. But the message sent to the control would then differ for Data saving, and this work has no need for that, so Data saving keeps `kZero`.

`AfterEnd::kSameBar` matters for Install. Its restore handler has two starts that share `IDC_RESTORE_BAR`, and its ends do not clear the pointer today. Copy progress probably uses the same `m_copyProgress` in the base class, so clearing it after a restore could change where later copy reports go. I keep the present result and state it in the page's description, where a reader can see that it is different.

I also keep the rule that an end fills the current bar, whichever save started it. On Data saving, suppose that `kMsgSaveIaStart` with "0/5" is the latest start and that `kMsgSaveTeleEnd` with "8/8" arrives late. The present code sends position 8 to the Internet Access bar and clears the pointer. The shared function does the same, because it fills `current` and not the bar of the step that it matched. Tying an end to its own bar would be a separate decision, and the comment in the present code describes the current rule as intended.

Install needs one more step after the shared reset. When the copy bar is shown, that bar must be current from activation, so that copy progress has a bar before any start. The reset leaves the pointer null, and `OnSetActive` then assigns the copy bar only when `copy` is true. With the copy bar hidden, the pointer stays null, as it does now. A restore end without a start therefore still fills the copy bar on deliveries that show it, and I leave that as it is.

Labels and bars are always shown or hidden in pairs: the Internet Access pair on Data saving, and the restore and copy pairs on Install. A `ProgressRow` holds the two identifiers, and `ShowRow` switches both, so a page can no longer hide a bar and forget its label. The conditions themselves do not move: the version check against `kVersionNewBoards`, the `kStepRestore` flag and the check against `kCopyBarFromVersion` remain in the pages, because they are decisions about the delivery and the document.

`ReadProgressText` stays in the page functions along with the window check. I do not want the shared function to depend on whether that reader is a member of the page class, and the early return is the same short line everywhere. The shared function therefore receives `done` and `total` as numbers and a reference to the current bar. It returns true only for an end message of the page's own steps, which is all that Saving Telephony and Save Internet Access need in order to enable Next and show the end text.

The descriptions hold their rows and steps in `std::vector`, so the file needs that header. They are constant objects private to this file, read only when a page is activated or receives progress. The order of calls within activation shifts slightly, for instance the bars go to 0 before a row is shown or hidden, but each control ends up in the same state. Nothing in the class declarations has to change.

A test should activate Saving Telephony, send a start with "0/10", activate it again and send an end with "10/10", then check that the bar is at 0 while the end text is shown. The same case belongs on Save Internet Access. A start with "3/10" followed by an end with "10/10" should still finish at 10 on every save page. For Install, both restore steps should move the restore bar, and a second end after the first should still reach it, since that page keeps its bar. On Data saving, the late telephony end should still act on the Internet Access bar, so that the shared function does not quietly change that rule.

@@ -1,6 +1,8 @@
 /*
  * Drives the pages that follow the board through saving and installing. On activation each page
- * hides its end text, zeroes its bars and turns the wizard buttons off. Each board start message
+ * hides its end text, zeroes its bars, forgets the bar of an earlier visit and turns the wizard
+ * buttons off. A PageProgress for each page lists its bars, the board messages that move them and
+ * the rules in which the pages differ; the pages share the code that applies it. Each board start message
  * names a bar and sets its range from the "X/Y" text, and m_copyProgress remembers that bar, so
  * the next end message fills whichever bar the last start chose. The Install page also keeps a
  * copy of the log for its edit box, refreshed from a timer. When the road ends, Install and Data
@@ -17,6 +19,7 @@
 #include "TaviWiz.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,113 @@
     return bar;
 }
 
+// A bar with its label; the two are shown and hidden together.
+struct ProgressRow {
+    int labelId;
+    int barId;
+};
+
+// A save or restore that the board reports with a start and an end message.
+struct ProgressStep {
+    int startId;
+    int endId;
+    int barId;
+};
+
+// Where a start puts its bar: at 0, or at the range's low end X, so that the bar starts empty
+// whatever X is.
+enum class StartPosition { kZero, kLowEnd };
+// What an end leaves current: no bar, or the bar that it filled.
+enum class AfterEnd { kNoBar, kSameBar };
+
+// The progress controls of one page, and how they follow the board's messages.
+struct PageProgress {
+    int endTextId;
+    std::vector<ProgressRow> rows;
+    std::vector<ProgressStep> steps;
+    StartPosition startPosition;
+    AfterEnd afterEnd;
+};
+
+constexpr ProgressRow kSaveTeleRow = {IDC_SAVING_TELE_LABEL, IDC_SAVE_TELE_BAR};
+constexpr ProgressRow kSaveIaRow = {IDC_SAVING_IA_LABEL, IDC_SAVE_IA_BAR};
+constexpr ProgressRow kTelephonyRow = {IDC_TELEPHONY_LABEL, IDC_TELEPHONY_BAR};
+constexpr ProgressRow kIaRow = {IDC_IA_LABEL, IDC_IA_BAR};
+constexpr ProgressRow kRestoreRow = {IDC_RESTORE_LABEL, IDC_RESTORE_BAR};
+constexpr ProgressRow kCopyRow = {IDC_COPY_LABEL, IDC_COPY_BAR};
+
+// Data saving: both saves on one page, each with its own bar.
+const PageProgress kDataSavingProgress = {
+    IDC_SAVING_END,
+    {kSaveTeleRow, kSaveIaRow},
+    {ProgressStep{kMsgSaveTeleStart, kMsgSaveTeleEnd, IDC_SAVE_TELE_BAR},
+     ProgressStep{kMsgSaveIaStart, kMsgSaveIaEnd, IDC_SAVE_IA_BAR}},
+    StartPosition::kZero,
+    AfterEnd::kNoBar,
+};
+
+const PageProgress kSaveTelProgress = {
+    IDC_TELEPHONY_END,
+    {kTelephonyRow},
+    {ProgressStep{kMsgSaveTeleStart, kMsgSaveTeleEnd, IDC_TELEPHONY_BAR}},
+    StartPosition::kLowEnd,
+    AfterEnd::kNoBar,
+};
+
+const PageProgress kSaveIaProgress = {
+    IDC_IA_END,
+    {kIaRow},
+    {ProgressStep{kMsgSaveIaStart, kMsgSaveIaEnd, IDC_IA_BAR}},
+    StartPosition::kLowEnd,
+    AfterEnd::kNoBar,
+};
+
+// Install: the telephony and Internet Access restores share one bar, each start setting its own
+// range, and an end keeps that bar current. The copy bar has no step here.
+const PageProgress kInstallProgress = {
+    IDC_INSTALL_END,
+    {kRestoreRow, kCopyRow},
+    {ProgressStep{kMsgRestoreTeleStart, kMsgRestoreTeleEnd, IDC_RESTORE_BAR},
+     ProgressStep{kMsgRestoreIaStart, kMsgRestoreIaEnd, IDC_RESTORE_BAR}},
+    StartPosition::kLowEnd,
+    AfterEnd::kSameBar,
+};
+
+void ShowRow(HWND page, const ProgressRow &row, bool shown)
+{
+    Show(page, row.labelId, shown);
+    Show(page, row.barId, shown);
+}
+
+// A page's activation: the end text hidden, every bar at 0, and no bar current until a start
+// message or the page itself chooses one.
+void ResetProgress(HWND page, const PageProgress &progress, HWND &current)
+{
+    current = nullptr;
+    Show(page, progress.endTextId, false);
+    for (const ProgressRow &row : progress.rows) SetPosition(GetDlgItem(page, row.barId), 0);
+}
+
+// Applies a board message with the text "done/total" to the page's bars; true when it ended one of
+// the page's steps. A message of no step changes nothing.
+bool FollowStep(HWND page, const PageProgress &progress, int messageId, int done, int total, HWND &current)
+{
+    for (const ProgressStep &step : progress.steps) {
+        if (messageId == step.startId) {
+            const int position = progress.startPosition == StartPosition::kLowEnd ? done : 0;
+            current = StartBar(page, step.barId, done, total, position);
+            return false;
+        }
+        if (messageId == step.endId) {
+            // An end fills the current bar to Y, whichever step started it.
+            SetPosition(current, total);
+            if (progress.afterEnd == AfterEnd::kNoBar) current = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CTaviWizSaveMono::ReloadTexts()
@@ -59,15 +169,9 @@
 {
     // No buttons while the board saves; Next comes back only when the road ends.
     SetWizardButtons(0);
-    // No step is under way until the board's first start message.
-    m_copyProgress = nullptr;
-    Show(m_hWnd, IDC_SAVING_END, false);
+    ResetProgress(m_hWnd, kDataSavingProgress, m_copyProgress);
     // From version 800 the board saves its Internet Access with the telephony.
-    const bool separateIa = g_deliveryVersion < kVersionNewBoards;
-    Show(m_hWnd, IDC_SAVING_IA_LABEL, separateIa);
-    Show(m_hWnd, IDC_SAVE_IA_BAR, separateIa);
-    SetPosition(GetDlgItem(m_hWnd, IDC_SAVE_TELE_BAR), 0);
-    SetPosition(GetDlgItem(m_hWnd, IDC_SAVE_IA_BAR), 0);
+    ShowRow(m_hWnd, kSaveIaRow, g_deliveryVersion < kVersionNewBoards);
     ReloadTexts();
     if (CMainFrame *frame = TaviMainFrame()) frame->SetStatusTextId(IDS_PROGRESS_WAIT);
     return TRUE;
@@ -83,18 +187,8 @@
 {
     int done = 0, total = 0;
     if (!m_hWnd || !ReadProgressText(text, done, total)) return;
-    if (messageId == kMsgSaveTeleStart) {
-        // A start makes the telephony bar current at position 0; Internet Access does the same
-        // with its own bar.
-        m_copyProgress = StartBar(m_hWnd, IDC_SAVE_TELE_BAR, done, total, 0);
-    } else if (messageId == kMsgSaveIaStart) {
-        m_copyProgress = StartBar(m_hWnd, IDC_SAVE_IA_BAR, done, total, 0);
-    } else if (messageId == kMsgSaveTeleEnd || messageId == kMsgSaveIaEnd) {
-        // An end fills the current bar to Y, whichever save started it, and then leaves no step
-        // under way.
-        SetPosition(m_copyProgress, total);
-        m_copyProgress = nullptr;
-    }
+    // An end changes no button here: Next waits for the end of the road.
+    FollowStep(m_hWnd, kDataSavingProgress, messageId, done, total, m_copyProgress);
 }
 
 LRESULT CTaviWizSaveMono::OnWizardNext()
@@ -116,8 +210,7 @@
 {
     SetWizardButtons(0);
     ReloadTexts();
-    Show(m_hWnd, IDC_TELEPHONY_END, false);
-    SetPosition(GetDlgItem(m_hWnd, IDC_TELEPHONY_BAR), 0);
+    ResetProgress(m_hWnd, kSaveTelProgress, m_copyProgress);
     return TRUE;
 }
 
@@ -138,16 +231,11 @@
 {
     int done = 0, total = 0;
     if (!m_hWnd || !ReadProgressText(text, done, total)) return;
-    if (messageId == kMsgSaveTeleStart) {
-        // Position X is the range's low end, so the bar starts empty whatever X is.
-        m_copyProgress = StartBar(m_hWnd, IDC_TELEPHONY_BAR, done, total, done);
-    } else if (messageId == kMsgSaveTeleEnd) {
-        SetPosition(m_copyProgress, total);
+    if (FollowStep(m_hWnd, kSaveTelProgress, messageId, done, total, m_copyProgress)) {
         // The telephony end enables Next and shows the end text without waiting for the road to
         // end.
         SetWizardButtons(PSWIZB_NEXT);
         Show(m_hWnd, IDC_TELEPHONY_END, true);
-        m_copyProgress = nullptr;
     }
 }
 
@@ -161,8 +249,7 @@
 {
     SetWizardButtons(0);
     ReloadTexts();
-    Show(m_hWnd, IDC_IA_END, false);
-    SetPosition(GetDlgItem(m_hWnd, IDC_IA_BAR), 0);
+    ResetProgress(m_hWnd, kSaveIaProgress, m_copyProgress);
     return TRUE;
 }
 
@@ -170,13 +257,9 @@
 {
     int done = 0, total = 0;
     if (!m_hWnd || !ReadProgressText(text, done, total)) return;
-    if (messageId == kMsgSaveIaStart) {
-        m_copyProgress = StartBar(m_hWnd, IDC_IA_BAR, done, total, done);
-    } else if (messageId == kMsgSaveIaEnd) {
-        SetPosition(m_copyProgress, total);
+    if (FollowStep(m_hWnd, kSaveIaProgress, messageId, done, total, m_copyProgress)) {
         SetWizardButtons(PSWIZB_NEXT);
         Show(m_hWnd, IDC_IA_END, true);
-        m_copyProgress = nullptr;
     }
 }
 
@@ -239,32 +322,24 @@
 {
     int done = 0, total = 0;
     if (!m_hWnd || !ReadProgressText(text, done, total)) return;
-    // The telephony and Internet Access restores share one bar, each start setting its own range.
-    if (messageId == kMsgRestoreTeleStart || messageId == kMsgRestoreIaStart)
-        m_copyProgress = StartBar(m_hWnd, IDC_RESTORE_BAR, done, total, done);
-    else if (messageId == kMsgRestoreTeleEnd || messageId == kMsgRestoreIaEnd)
-        SetPosition(m_copyProgress, total);
+    FollowStep(m_hWnd, kInstallProgress, messageId, done, total, m_copyProgress);
 }
 
 BOOL CTaviWizInstall::OnSetActive()
 {
     SetWizardButtons(0);
     ReloadTexts();
-    Show(m_hWnd, IDC_INSTALL_END, false);
+    ResetProgress(m_hWnd, kInstallProgress, m_copyProgress);
     CTaviDoc *document = Document();
     // The restore bar appears only when the document's last target carries kStepRestore; without a
     // document it stays hidden.
     const bool restore = document && (document->LastTargetFlags() & kStepRestore);
-    Show(m_hWnd, IDC_RESTORE_LABEL, restore);
-    Show(m_hWnd, IDC_RESTORE_BAR, restore);
+    ShowRow(m_hWnd, kRestoreRow, restore);
     const bool copy = g_deliveryVersion >= kCopyBarFromVersion;
-    Show(m_hWnd, IDC_COPY_LABEL, copy);
-    Show(m_hWnd, IDC_COPY_BAR, copy);
+    ShowRow(m_hWnd, kCopyRow, copy);
     // With the copy bar shown, it is current from activation, so copy progress has a bar before
     // any start message.
-    m_copyProgress = copy ? GetDlgItem(m_hWnd, IDC_COPY_BAR) : nullptr;
-    SetPosition(GetDlgItem(m_hWnd, IDC_COPY_BAR), 0);
-    SetPosition(GetDlgItem(m_hWnd, IDC_RESTORE_BAR), 0);
+    if (copy) m_copyProgress = GetDlgItem(m_hWnd, kCopyRow.barId);
     // The waiting text goes to both the status bar and the log box, until the first log line
     // replaces it.
     const std::string wait = CTaviString::LoadOr(IDS_PROGRESS_WAIT, "").Str();
